Questions and messages from the command line go out exactly as they were composed, however wide the terminal is. Long lines are then cut at the window's edge, in the middle of words and choices, which makes them hard to read just when the user has to decide something. Text that goes to a terminal should break between words at that terminal's current width, for the asked questions and for the messages of --yes alike. The menu of answers should break only between choices, and a shown file name should not be reflowed. Output to a pipe or file must stay exactly as it is.

The texts that reach this code are written for a message box: the request has a caption that serves as a window title, and the platform interface speaks of buttons. A box probably wraps its text by itself. Here `ask` and `inputText` only pass the text through `forTerminal`, put the caption in brackets in front and write the result. No step looks at the width of the terminal, so the terminal cuts wherever its last column happens to be.

Take a question with no caption and the text "The file report.txt already exists. Overwrite it?" on a terminal 40 columns wide. The sentence is 49 characters long. Today the first row ends in "Over" and the second row reads "write it?". With wrapping, the first row is "The file report.txt already exists." with 35 characters, and "Overwrite it?" follows on its own row.

The menu suffers more than the text. The four-button menu, "(y=yes, c=cancel, n=no to all, a=yes to all) ? ", takes 47 columns including its trailing space. At 22 columns the first row ends in exactly "n=no", which reads as a plain No although the key means No to All. Wrapping the menu between words like any other text would produce the same misreading, so I break it between choices only.

For that, `menuOf` builds the usual single line first and uses it when it leaves a free column for the typed key. Otherwise it puts one choice on each row, with the later ones indented by one space so that they line up behind the opening bracket. At 40 columns the four-button menu therefore becomes four rows, while the 20 columns of "(y=yes, c=cancel) ? " stay on one row.

The name prompt needs a rule of its own as well. It shows the current value between square brackets, and a file name may contain spaces. If I wrapped there, a space in the name would turn into a line break and the user could no longer tell what the name is. So `namePrompt` moves only the hint, "(Enter keeps it, Ctrl-D cancels): ", to the next row. With the value "report.txt" the full line takes 56 columns. It stays whole from 57 columns upwards and becomes rows of 21 and 34 columns below that. A name that is wider than the window by itself is still cut by the terminal, which at least shows its characters unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor that receives the text. That call fails on a pipe or a file, and `terminalColumns` then returns 0, which every layout function treats as "leave this alone". The same holds for a terminal that reports a width of 0. I prefer this to reading the `COLUMNS` variable, because the variable can be set while output goes to a file, and it does not follow a resized window.

I could do the wrapping inside `TerminalPrompts::write`, since all output of that class passes through it. But `write` receives pieces whose rules differ: the message may break at any space, the menu only between choices, and the name not at all. It also would not help `YesPrompts`, which prints through `stderr`. Laying out the text before it is written keeps `write` as a plain byte loop.

Wrapping works line by line, so the line breaks that the text already has survive. A line that fits is copied untouched, including any trailing spaces. A line that is too wide is split into pieces, each made of a run of spaces and the word after it. When a piece does not fit, a line break replaces its spaces. Trailing spaces of a line that is too wide are dropped first, because otherwise they could end up as an empty extra row.

Message texts may contain indented lines, and the `--yes` code already strips leading spaces from a prompt. Rows that continue an indented line therefore repeat its indentation, so that the structure stays visible. If the indentation takes more than half of the width, it is not repeated, because hardly any room would be left for words. Lines with a bracketed caption start at the first column and so do their continuation rows.

A word that is wider than the terminal, typically a path, stays in one piece on its own row. Cutting it would put line breaks into something the user may want to copy, whereas the terminal's own cut usually copies cleanly. A path with spaces in a message text can still break at one of them. I accept that, because nothing in a plain message text tells a path from a sentence.

Widths are counted in UTF-8 characters, not bytes: `columnsOf` skips the continuation bytes. Counting bytes would break lines with accented file names too early. Characters that take two columns are counted as one, so a row full of them can still run over the edge and be cut by the terminal as it is today. A correct table for these would depend on the locale or a further library, which seems out of proportion here.

The width is read when a text is laid out and is not remembered. In `ask` it is read again for every round of the loop, so a user who widens the window and then presses Enter on an unrecognised answer gets a menu that suits the new size. One more system call for each reading of the width does not matter next to waiting for a person to type. It also means that the class needs no new member.

`YesPrompts` prints two kinds of lines, both beginning with "tallowin-cli: ". I let one function, `report`, add that prefix, wrap for the width of standard error and print. When standard error is redirected, a message is still written as it was, so a log can be searched by whole lines as before. The bracketed caption is likewise built in two places with the same two statements, and `captioned` takes over both.

Tests should first pin down that output through a pipe is byte for byte the present text, for a question, a plain message and a name prompt. With a pseudo-terminal set to 40 columns, the 49-character example should break before "Overwrite", and the four-button menu should take four rows. Further cases worth having are a width of 0, a path wider than the window, a too-wide line with trailing spaces, an indented line, and "report.txt" at 56 and 57 columns. The matching of answers is not touched, so "y" or "yes to all" should give the same result at any width.

@@ -4,13 +4,16 @@
  * input descriptor. It matches the typed key or word against a table for the offered buttons, and
  * turns end of input or a failed read into the answer of a closed box. YesPrompts asks nothing: it
  * answers Yes to All where offered and Yes otherwise, shows plain messages on standard error and
- * cancels text inputs. Both return nothing for folder and file picks.
+ * cancels text inputs. Both return nothing for folder and file picks. Text that goes to a terminal
+ * is laid out for its width; text that goes anywhere else keeps its lines as they are.
  */
 #include "cli/terminal_prompts.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,77 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.pop_back();
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   return s;
+}
+
+// The width of the terminal behind `fd`, or 0 when it is no terminal or reports no width. Not
+// remembered, because the window can be resized between two questions.
+std::size_t terminalColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Counts one column for each UTF-8 character; continuation bytes take none.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// Appends one line to `out`, broken between words where it is wider than `columns`. A word that is
+// too wide by itself, such as a long path, stays whole.
+void appendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  if (columnsOf(line) <= columns) {
+    out += line;
+    return;
+  }
+  // Trailing spaces could otherwise end up as an empty row; a line of only spaces becomes empty.
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  // Continuation rows repeat the indentation, unless it would take more than half of the width.
+  const std::size_t margin = std::min(line.find_first_not_of(' '), line.size());
+  const std::string indent(margin <= columns / 2 ? margin : 0, ' ');
+  std::size_t used = 0;
+  for (std::size_t pos = 0; pos < line.size();) {
+    // A piece is a run of spaces and the word after it. A break replaces the spaces.
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    std::string_view piece = line.substr(pos, end - pos);
+    if (pos > 0 && used + columnsOf(piece) > columns) {
+      out += "\n" + indent;
+      used = indent.size();
+      piece = line.substr(word, end - word);
+    }
+    out += piece;
+    used += columnsOf(piece);
+    pos = end;
+  }
+}
+
+// Wraps each line of `text` by itself; with 0 columns the text is returned unchanged.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    appendWrapped(out, text.substr(0, end), columns);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text of a request after its caption in brackets, ending in a newline.
+std::string captioned(const std::string& caption, std::string_view text, std::size_t columns) {
+  std::string out = forTerminal(text) + "\n";
+  if (!caption.empty()) out = "[" + caption + "] " + out;
+  return wrapped(out, columns);
+}
+
+// Shows a message of YesPrompts on standard error.
+void report(const std::string& text) {
+  const std::string message = wrapped("tallowin-cli: " + text, terminalColumns(STDERR_FILENO));
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 struct Choice {
@@ -62,6 +136,32 @@
   return {};
 }
 
+// Whether `line` leaves at least one column for the typed answer. 0 columns means no limit.
+bool hasRoomAfter(std::string_view line, std::size_t columns) {
+  return columns == 0 || columnsOf(line) < columns;
+}
+
+// The choices on one line, or one below the other where the terminal is too narrow. Breaks only
+// between choices: "n=no" at the end of a row would read as No where it means No to All.
+std::string menuOf(const std::vector<Choice>& choices, std::size_t columns) {
+  const auto joined = [&choices](const char* separator) {
+    std::string menu;
+    for (const Choice& c : choices) menu += std::string(menu.empty() ? "" : separator) + c.shortKey + "=" + c.word;
+    return "(" + menu + ") ? ";
+  };
+  const std::string line = joined(", ");
+  return hasRoomAfter(line, columns) ? line : joined(",\n ");
+}
+
+// The line that asks for a new name. Where it is too wide, only the hint moves to the next row; a
+// break inside the name would hide one of its spaces.
+std::string namePrompt(const std::string& value, std::size_t columns) {
+  const std::string name = "New name [" + value + "]";
+  const std::string hint = "(Enter keeps it, Ctrl-D cancels): ";
+  const std::string line = name + " " + hint;
+  return hasRoomAfter(line, columns) ? line : name + "\n" + hint;
+}
+
 // The answer of a closed box: Cancel where it is offered, else No.
 Answer closedAnswer(Buttons buttons) {
   // kYesNo is the only button set in choicesOf without Cancel. kOk never gets here, because ask
@@ -116,19 +216,16 @@
 }
 
 Answer TerminalPrompts::ask(const platform::MessageRequest& request) {
-  std::string text = forTerminal(request.text) + "\n";
-  if (!request.caption.empty()) text = "[" + request.caption + "] " + text;
+  const std::string text = captioned(request.caption, request.text, terminalColumns(m_out));
   const auto choices = choicesOf(request.buttons);
   if (choices.empty()) {
     write(text);
     return Answer::kOk;
   }
-  std::string menu;
-  for (const Choice& c : choices) menu += std::string(menu.empty() ? "" : ", ") + c.shortKey + "=" + c.word;
   write("\n" + text);
   // An unrecognised answer shows the menu again and waits for another line.
   for (;;) {
-    write("(" + menu + ") ? ");
+    write(menuOf(choices, terminalColumns(m_out)));
     const auto line = readLine();
     if (!line) {
       write("\n");
@@ -141,9 +238,8 @@
 }
 
 std::optional<std::string> TerminalPrompts::inputText(const platform::TextInputRequest& request) {
-  std::string text = forTerminal(request.prompt) + "\n";
-  if (!request.caption.empty()) text = "[" + request.caption + "] " + text;
-  write("\n" + text + "New name [" + request.value + "] (Enter keeps it, Ctrl-D cancels): ");
+  const std::size_t columns = terminalColumns(m_out);
+  write("\n" + captioned(request.caption, request.prompt, columns) + namePrompt(request.value, columns));
   const auto line = readLine();
   if (!line) {
     write("\n");
@@ -156,7 +252,7 @@
 Answer YesPrompts::ask(const platform::MessageRequest& request) {
   switch (request.buttons) {
     case Buttons::kOk:
-      std::fprintf(stderr, "tallowin-cli: %s\n", forTerminal(request.text).c_str());
+      report(forTerminal(request.text));
       return Answer::kOk;
     // The four-button question is the only one that offers Yes to All, so it gets that; every
     // other question with buttons gets Yes.
@@ -170,7 +266,7 @@
   // Leading spaces are trimmed; a prompt of only spaces becomes empty, because npos erases
   // everything.
   prompt.erase(0, prompt.find_first_not_of(' '));
-  std::fprintf(stderr, "tallowin-cli: skipped (--yes gives no new names): %s\n", prompt.c_str());
+  report("skipped (--yes gives no new names): " + prompt);
   return std::nullopt;
 }
 
